When a pin trace meets a loop in the board data, the error names only the pin reached again, the last hop and the pin that hop came from. In a loop of more than two pins, some of its pins and joints go unmentioned, and the pin where the trace started may go unmentioned too, so the bad net or connector pair has to be searched for by hand. The error should go round the whole loop, pin by pin with what joins them, and also name the start pin when it lies outside the loop. The present wording should remain as the beginning of the text, and the exception type, kind and detail should stay the same.

The walk remembers the pins it has reached in `visited`, and `expand` tries to insert the pin at the far end of each edge that does not simply go back to the parent. If the insert fails, the pin was already reached by another way, and the trace ends with a `HEXDataException` whose detail is "loop". The text names the pin reached again, the hop that reached it, and the pin that hop came from.

That describes one edge of the loop. It is the edge where the breadth-first walk happens to close the loop, which depends on where the trace starts and on the order of the edges, and it need not be the edge that is wrong in the board data. Somebody who has to correct a bus or a diagram needs all the joints, because any of them may be the mistaken one.

A small example shows the gap. Take a board without a diagram where net n1 joins P1_1 to J1_1, n2 joins J1_1 to J2_1, and n3 joins J2_1 to P1_1. The trace starts at P1_1, and n1 is taken before n3. P1_1 is node 0, J1_1 becomes node 1 and J2_1 becomes node 2. Expanding J1_1 then finds J2_1 through n2, which is already in `visited`. The present text names J2_1, n2 and J1_1, but neither n3 nor P1_1.

The information is nearly all there already. Every node stores its parent and the hop that joined the parent to it, and `pathTo` already follows those links. What is missing is the other side of the loop: `visited` is a set, so it can say that a pin was reached but not which node recorded it. I therefore turn it into a map from the same pair of instance position and pin to the position of the node. The key keeps its meaning, so the same pin object on two instances still counts as two pins.

Scanning `nodes` for the matching instance and pin when the error is raised would also work and would leave the set alone. I prefer the map because the failed insert returns the existing entry, so the earlier position arrives together with the discovery, and the loop message relies on no second definition of when two pins are the same. `expand` passes `nodes.size()` to the insert, and the `push_back` that follows puts the node at exactly that position. The start gets position 0 in `run`.

With both positions known, the loop consists of two branches of the tree plus the closing edge. The branches part at the last node that the two paths share. A node is always appended after its parent, so the parent's position is smaller, except for the start, which is its own parent at position 0. Stepping back whichever of the two positions is larger until they are equal therefore finds that last shared node. It cannot step past it, because a later node is never an ancestor of an earlier one. It also ends, because the larger of two different positions is never 0.

In the example the two positions are 1 and 2. Position 2 steps back to 0, then position 1 steps back to 0, and the shared node is P1_1. The text then goes from P1_1 through n1 to J1_1, through n2 to J2_1, and through n3 back to P1_1. That names all three nets and all three pins, and the first part of the text is still the sentence given today.

The outward branch is a path like the one `pathTo` builds, only starting at an inner node. I generalise `pathTo` into a function that takes both ends rather than writing a second climbing loop beside it. For an FPGA pin, `run` passes 0 as the first end, which gives the same list as before: the start pin first, the reached pin last, and the joining hops between them. When both ends are the same node, the list holds just that pin, as it does now for the start alone.

The return branch runs against the direction of the walk. A net reads the same from either side, but a connection hop keeps `from` and `to` as travelled, and `describeVia` prints them in that order. Without correction, the return side would describe a connection as leading from the pin it is about to reach. I swap the two texts on a copy of the hop, so the stored nodes stay untouched. The swap does nothing to a net hop, which leaves both texts empty.

The degenerate loops need no special code. If a pin is joined to itself by a net, the earlier position equals the current one, both branches are empty, and the text goes from the pin through that net back to the same pin. If two different nets join the same pair of pins, the second net finds the pin that the first one has just added. The outward branch is then empty, the closing hop is the second net, and the return branch is the first net.

The loop may also lie some way from the traced pin. If a pin S leads by one net to P1_1 in the example above, S is node 0 and P1_1 is node 1, so the shared node is no longer the start. The present text does not mention S at all, although S is the pin the caller asked about. I add one clause naming the start pin in that case only. When the loop begins at the start, its first pin already says so, and the clause would only repeat it.

I considered putting the hops of the loop into the result so that callers could format them. That would change the documented contract, which is that a second visit throws, and it would need new fields in the header. Keeping the exception with the same type, kind and detail means that code recognising a loop by its detail goes on working. Since the existing sentence comes first and unchanged, a check that looks for part of it still matches. A check comparing the complete text would have to be extended, so that is worth confirming in the tests and in the command scripts.

The cost on a normal trace is one extra position per visited pin. The shared node and the hop lists are computed only when a loop is found, just before the throw. I move the building of the exception out of `expand` into its own function, so that the walk itself reads as one insert and one throw. The closing hop is passed while the edge still owns it, because the move into `nodes` happens only after the check has passed.

Tests should pin down the three-net loop, checking that all three net names appear and that the first pin is also the last one named. A second case should put a lead-in pin before the loop and check that the start is named. A third should use a net from a pin to itself. For diagrams, a loop that returns over a connector pair should show the two sides of that pair in the direction in which the text travels. An ordinary trace to an FPGA pin should keep its hop list unchanged, as that list now comes from the generalised path function.

@@ -1,9 +1,9 @@
 // Breadth-first walk from a pin to the FPGA pins its nets and the diagram's
 // connector pairs lead to. Each pin is visited once per instance, so the walk
-// ends; a pin met a second time is a loop in the board data and an error.
+// ends; a pin met a second time is a loop in the board data and an error, whose
+// text goes once round the loop.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,10 +79,22 @@
     return "the diagram's connection of " + via.from + " to " + via.to;
 }
 
+// A loop's hops as text. Pins and what joins them take turns, as in a path, and the last pin is the
+// first one again: "<pin A> through <net> to <pin B>, through <net> back to <pin A>".
+std::string describeLoop(const std::vector<HBOTraceHop>& hops) {
+    std::string text = HBOPinTracer::describePin(hops.front());
+    for (std::size_t i = 1; i + 1 < hops.size(); i += 2) {
+        const bool closes = i + 2 == hops.size();
+        text += (i == 1 ? " through " : ", through ") + describeVia(hops[i]);
+        text += (closes ? " back to " : " to ") + HBOPinTracer::describePin(hops[i + 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Holds the diagram's joins and the per-component net indexes, which last across traces, and the
-// instances, nodes, visited set and result of the current trace, which run clears first so one
+// instances, nodes, visited pins and result of the current trace, which run clears first so one
 // tracer can serve many starts.
 struct HBOPinTracer::Impl {
     // A board of the walk: an instance of the diagram, or the start pin's
@@ -120,7 +132,10 @@
     // Pairs of instance position and pin, so the same pin object on two instances counts as two
     // pins; this is what lets a trace cross from one instance of a board to another instance of
     // the same board.
-    std::set<std::pair<std::size_t, const HBOPinProps*>> visited;
+    // Each pair is mapped to the position of its node, from which a loop's other side is followed
+    // back.
+    using PinKey = std::pair<std::size_t, const HBOPinProps*>;
+    std::map<PinKey, std::size_t> visited;
     HBOPinTraceResult result;
 
     // Each diagram pair is stored both ways so a connection can be followed from either end;
@@ -235,18 +250,63 @@
         return hop;
     }
 
-    // Follows parent links back to the start, whose parent is itself, pushing each pin and then
-    // the hop that led to it; reversing gives start pin, hop, pin, and so on to the target. A
-    // start A, a net to B and a connection to C give [A, net, B, connection, C].
-    std::vector<HBOTraceHop> pathTo(std::size_t position) const {
+    // The path from one node to another below it, or to itself. Follows parent links back from the
+    // lower node, pushing each pin and then the hop that led to it; reversing gives first pin, hop,
+    // pin, and so on to the target. A first pin A, a net to B and a connection to C give
+    // [A, net, B, connection, C].
+    std::vector<HBOTraceHop> pathBetween(std::size_t first, std::size_t position) const {
         std::vector<HBOTraceHop> hops;
-        for (std::size_t at = position;; at = nodes[at].parent) {
+        for (std::size_t at = position; at != first; at = nodes[at].parent) {
             hops.push_back(pinHop(nodes[at]));
-            if (nodes[at].parent == at) break;
             hops.push_back(nodes[at].via);
         }
+        hops.push_back(pinHop(nodes[first]));
         std::reverse(hops.begin(), hops.end());
         return hops;
+    }
+
+    // The last node that the paths from the start to two nodes share. A parent always comes before
+    // its children in nodes, so the later of two different nodes is not on the path to the earlier
+    // one and can be stepped back to its parent.
+    std::size_t lastShared(std::size_t a, std::size_t b) const {
+        while (a != b) {
+            std::size_t& later = a > b ? a : b;
+            later = nodes[later].parent;
+        }
+        return a;
+    }
+
+    // The hop travelled the other way: a connection's sides change places, a net has none.
+    static HBOTraceHop turned(HBOTraceHop via) {
+        std::swap(via.from, via.to);
+        return via;
+    }
+
+    // Once round the loop that closing makes by joining the node at position to the node at
+    // earlier: from entry, where their paths part, out to position, over closing to earlier, and
+    // from there back up to entry.
+    std::vector<HBOTraceHop> loopHops(std::size_t entry, std::size_t position, const HBOTraceHop& closing,
+                                      std::size_t earlier) const {
+        std::vector<HBOTraceHop> hops = pathBetween(entry, position);
+        hops.push_back(closing);
+        hops.push_back(pinHop(nodes[earlier]));
+        for (std::size_t at = earlier; at != entry; at = nodes[at].parent) {
+            hops.push_back(turned(nodes[at].via));
+            hops.push_back(pinHop(nodes[nodes[at].parent]));
+        }
+        return hops;
+    }
+
+    // The error for a pin reached again: the pin, the hop and the pin it came from, then the whole
+    // loop, and the start pin when the loop does not begin there.
+    HEXDataException loopError(std::size_t position, const HBOTraceHop& closing, std::size_t earlier) const {
+        const std::size_t entry = lastShared(position, earlier);
+        std::string text = "the connections form a loop: " + describePin(pinHop(nodes[earlier])) +
+                           " is reached again through " + describeVia(closing) + " from " +
+                           describePin(pinHop(nodes[position])) + "; the loop runs from " +
+                           describeLoop(loopHops(entry, position, closing, earlier));
+        if (entry != 0) text += "; the trace starts at " + describePin(pinHop(nodes.front()));
+        return HEXDataException(text, HEXAll::Kind::error, "loop");
     }
 
     struct Edge {
@@ -350,17 +410,9 @@
             if (node.parent != position && isWayBack(node, nodes[node.parent], edge)) continue;
             leaves = true;
             // A pin that was already reached by another way ends the whole trace with an error
-            // that names the pin, the hop and the pin it came from.
-            if (!visited.insert({edge.instance, edge.pin}).second) {
-                HBOTraceHop again;
-                again.board = instances[edge.instance].board;
-                again.instance = instances[edge.instance].name;
-                again.pin = edge.pin;
-                throw HEXDataException("the connections form a loop: " + describePin(again) +
-                                           " is reached again through " + describeVia(edge.via) + " from " +
-                                           describePin(pinHop(node)),
-                                       HEXAll::Kind::error, "loop");
-            }
+            // that describes the loop. A new pin is filed under the position it gets just below.
+            const auto seen = visited.emplace(PinKey(edge.instance, edge.pin), nodes.size());
+            if (!seen.second) throw loopError(position, edge.via, seen.first->second);
             nodes.push_back({edge.instance, edge.pin, position, std::move(edge.via)});
         }
         if (!leaves) {
@@ -388,16 +440,16 @@
         walkDiagram = inDiagram;
         // The start board is instance 0, so the start node and its visited entry use position 0.
         instances.push_back({name, startBoard});
-        // A parent equal to its own position marks the start for pathTo and expand.
+        // A parent equal to its own position marks the start for expand.
         nodes.push_back({0, start, 0, HBOTraceHop()});
-        visited.insert({0, start});
+        visited.emplace(PinKey(0, start), 0);
         // Indexed, not iterated: expand appends to nodes while this runs, and taking nodes in the
         // order they were added makes the walk breadth-first.
         for (std::size_t next = 0; next < nodes.size(); ++next) {
             // An FPGA pin ends its branch: it is recorded with its path and not expanded, so the
             // walk never goes through one FPGA pin on to another.
             if (nodes[next].pin->getOwner()->isFpga()) {
-                result.reached.push_back({nodes[next].pin, pathTo(next)});
+                result.reached.push_back({nodes[next].pin, pathBetween(0, next)});
                 continue;
             }
             expand(next, startBoard);
